The benchmark's vps figures do not compare the two decoders fairly. On our side the number is every CNI the station was told, whichever source it came from, so a CNI read from a teletext packet would pass as a VPS line. On both sides a VPS line that was misread counts the same as one read correctly, which hides the difference that the noisy runs should show. Our vps figure should count VPS alone, and both result lines should also say how many of those readings gave the CNI that was sent.

The vps number printed for our decoder is the size of `station.cnis` after the run. `CRecordingStation` appends an entry for every `AcceptCNI` call, with its source, and the decoder reads CNIs from packet 8/30 and packet X/26 as well as from VPS. The size of that vector is therefore a count of CNIs from any source, not of VPS lines. The libzvbi side counts sliced lines whose `id` has `VBI_SLICED_VPS`, so the two numbers under the same heading do not measure the same thing.

The second weakness is shared by both sides: neither looks at the value. Suppose a noisy line 16 carries 0x7C5 and is read as 0x7C4. Today our side records one more entry in `cnis`, and libzvbi's side does `++*vps`, so each result grows by 1 exactly as it would for a correct reading. With the new counting, `taken` grows by 1 and `right` stays where it is. For a reading of 0x7C5, both numbers grow by 1.

A CNI from another source shows the first problem. If the decoder calls `AcceptCNI(kCniPacketX26, 0x7C5)`, the present code adds 1 to our vps figure although no VPS line was involved. In the new code the station checks the source first, so that call changes neither number. The carousel stream probably carries few such packets or none, so the clean figure is likely to stay as it is, but the number should not depend on what the stream happens to contain.

I put the counting into a small station derived from `CRecordingStation`, in the same way that `CCountingSynch` is derived from the real clock. It passes each call on to the base class and returns the base class's answer, so the decoder meets the same station behaviour as before. Filtering `station.cnis` after the loop would also work, but `CCountingSynch` already counts inside an override in this file, and following it keeps `Ours` down to reading a member at the end.

Both sides go through the same `SVpsCounts::Add`, so the criterion cannot drift apart between them. For libzvbi I need a CNI from the sliced bytes, and `vbi_decode_vps_cni` gives it. Comparing all the sliced VPS bytes with the sent line would be stricter, but our station only receives the CNI, and a stricter test on one side would bring back the unfairness I want to remove. If the CNI decode fails, `cni` stays 0, and the line counts as taken but not right.

The decode of the CNI runs inside libzvbi's timed work, because `Theirs` is what gets timed. That is one short call for each VPS line it finds, next to slicing a whole frame of samples, so I expect no measurable effect. Our decoder also derives the CNI within its own timed run, so both sides now do this step under the clock. I prefer that to storing the lines and checking them later, which would add copying to the timed part.

The value that was sent needs a single home. At present 0x7C5 is a literal in `main`, and a second copy inside the counter could fall out of step with it. A constant used by both the stream and the comparison avoids that. I keep the count of lines taken in its old column and put the correct ones in brackets after it, because the difference between the two is the interesting part: it tells a decoder that misses lines from one that takes them and misreads them. The opening comment has to explain the new number as well.

There is no unit test to write for a benchmark program, but its clean runs serve as a check. On clean frames I expect both numbers to agree on each side and to be close to the number of frames. It still has to be checked that our decoder reports 0x7C5 to the station unchanged; if it mapped the CNI to another value, the bracketed number would be 0 even on clean input, which would be obvious at once.

@@ -8,7 +8,9 @@
 // frames. Figures: lines per wall second and CPU seconds, medians of kRuns
 // runs taken in turns; ours / theirs in lines per second (above 1: ours
 // ahead); packets recovered (equal to what was sent) by each, counted
-// outside the timing.
+// outside the timing. The vps figure is the VPS lines each one took, with
+// those that gave the CNI sent in brackets; CNIs that our decoder reads
+// from teletext packets do not count.
 
 #include <libzvbi.h>
 
@@ -33,6 +35,7 @@
 constexpr int kRuns = 7;
 constexpr unsigned kNoise = 35;
 constexpr unsigned kFrameLines = 32;
+constexpr unsigned kVpsCni = 0x7C5;  // the CNI in the stream's VPS lines
 
 HRESULT IgnoreEvent(DWORD, WORD, std::uintptr_t, std::uintptr_t, LONG) { return S_OK; }
 
@@ -47,8 +50,28 @@
   long taken = 0;
 };
 
-long Ours(const std::vector<std::vector<BYTE>>& frames, const SRawFormat& layout, long* vps) {
-  CRecordingStation station;
+// VPS lines taken, and those of them that gave the CNI sent.
+struct SVpsCounts {
+  long taken = 0;
+  long right = 0;
+  void Add(unsigned cni) {
+    ++taken;
+    if (cni == kVpsCni) ++right;
+  }
+};
+
+// The station with a count of the CNIs that came from VPS.
+class CCountingStation : public CRecordingStation {
+ public:
+  HRESULT AcceptCNI(int source, WORD value) override {
+    if (source == kCniVps) vps.Add(value);
+    return CRecordingStation::AcceptCNI(source, value);
+  }
+  SVpsCounts vps;
+};
+
+long Ours(const std::vector<std::vector<BYTE>>& frames, const SRawFormat& layout, SVpsCounts* vps) {
+  CCountingStation station;
   CCountingSynch clock;
   CNullGuideSink guide;
   CVBIDecode decoder(station, clock, guide);
@@ -60,20 +83,24 @@
     }
   }
   decoder.Done();
-  *vps = static_cast<long>(station.cnis.size());
+  *vps = station.vps;
   return clock.taken;
 }
 
-long Theirs(const std::vector<std::vector<BYTE>>& frames, const SRawFormat& layout, long* vps) {
+long Theirs(const std::vector<std::vector<BYTE>>& frames, const SRawFormat& layout, SVpsCounts* vps) {
   CZvbiRawDecoder libzvbi(layout);
   vbi_sliced lines[kFrameLines];
   long teletext = 0;
-  *vps = 0;
+  *vps = SVpsCounts{};
   for (const std::vector<BYTE>& frame : frames) {
     const int count = libzvbi.Decode(frame.data(), lines);
     for (int i = 0; i < count; ++i) {
       if (lines[i].id & VBI_SLICED_TELETEXT_B) ++teletext;
-      if (lines[i].id & VBI_SLICED_VPS) ++*vps;
+      if (lines[i].id & VBI_SLICED_VPS) {
+        unsigned cni = 0;
+        vbi_decode_vps_cni(&cni, lines[i].data);
+        vps->Add(cni);
+      }
     }
   }
   return teletext;
@@ -114,9 +141,9 @@
   }
 }
 
-void Print(const char* what, const STimes& t, double lines, long taken, long vps) {
-  std::printf("  %-34s wall %7.3f s  %10.0f lines/s  cpu %7.3f s  teletext %7ld  vps %5ld\n", what, t.wall,
-              t.wall > 0 ? lines / t.wall : 0.0, t.cpu, taken, vps);
+void Print(const char* what, const STimes& t, double lines, long taken, const SVpsCounts& vps) {
+  std::printf("  %-34s wall %7.3f s  %10.0f lines/s  cpu %7.3f s  teletext %7ld  vps %5ld (%ld right)\n",
+              what, t.wall, t.wall > 0 ? lines / t.wall : 0.0, t.cpu, taken, vps.taken, vps.right);
 }
 
 void RunLayout(const std::vector<SlicedFrame>& sent, const SRawFormat& layout, unsigned noise) {
@@ -129,7 +156,8 @@
   }
   const double lines = static_cast<double>(frames.size()) * kFrameLines;
   STimeSeries ours, theirs;
-  long oursTaken = 0, oursVps = 0, theirsTaken = 0, theirsVps = 0;
+  long oursTaken = 0, theirsTaken = 0;
+  SVpsCounts oursVps, theirsVps;
   for (int run = 0; run < kRuns; ++run) {
     ours.Add(TimeInProcess([&] { oursTaken = Ours(frames, layout, &oursVps); }));
     theirs.Add(TimeInProcess([&] { theirsTaken = Theirs(frames, layout, &theirsVps); }));
@@ -153,7 +181,7 @@
 
 int main() {
   corvala::bench::PrintMachineLoad("start");
-  const std::vector<SlicedFrame> sent = MakeCarouselStream(kSeconds, 0x7C5);
+  const std::vector<SlicedFrame> sent = MakeCarouselStream(kSeconds, kVpsCni);
   std::printf("teletext slicer: %d s of raw VBI (%zu frames, 31 teletext lines and VPS each), noise amplitude %u\n",
               kSeconds, sent.size(), kNoise);
   for (const SRawFormat& layout : {RawFormat1440(), RawFormat2048()}) {
